ParseRfc1123 reads only one form of HTTP date, the one like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also defines two older forms that a recipient should still accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A reply whose Last-Modified header uses either of them loses its modification time without any error.

Please accept both older forms as UTC. A two-digit year should mean the latest matching year that is at most 50 years ahead of the process clock. Dates in the present form must give the same results as today, and RFC 3339 parsing must not change.

ParseRfc1123 is written around a single layout. It refuses text shorter than 29 characters, compares the first three characters with kDays, requires ", " directly after them, and then reads day, month, year, time and zone from there. That matches the date form servers normally send, but HTTP defines two more that recipients are expected to understand: the RFC 850 form, and the form that C's asctime produces.

The cost of refusing them is a silent one. The reply conversion sets LastModified only when ParseRfc1123 returns a value, so an older date leaves the field unset and the caller gets no hint why. Presigning also passes a Date header through this function. What it does with an empty result still has to be checked, but a valid HTTP date should not produce one in the first place.

Two inputs show where the present lines stop. "Sun Nov  6 08:49:37 1994" has 24 characters, so the length test returns nullopt at once. "Sunday, 06-Nov-94 08:49:37 GMT" has 30 characters and passes that test, and its first three characters match "Sun". The next two characters are "da" instead of ", ", however, so it is refused as well.

I keep the entry point and its signature, because callers already ask it for an HTTP date and should not have to know which form a server chose. A separate function per form would force every caller to try them in turn, and it would need a declaration elsewhere. The choice between the forms therefore belongs inside ParseRfc1123.

The fourth character is enough to make that choice. A comma there means the usual form, a blank means the asctime form, and anything else can only be the RFC 850 form, which spells the weekday out. Running all three parsers until one succeeds would also work, but a direct choice is easier to follow and leaves exactly one parser responsible for each input. Text of fewer than four characters is refused before that character is read.

The three layouts share most of their parts, so I would rather build small readers than copy the conditions twice. oneOf reads a name from a table and gives its number counted from 1, which is what makeTime receives for a month. timeOfDay reads the "08:49:37" part, and isZoneName holds the existing rule of three to five capital letters up to the end. The RFC 3339 parser contains the same hour, minute and second sequence, so it can call timeOfDay too. The calls and their order are identical there, and so are its results.

With these readers the 29-character minimum is no longer needed in the usual form. It exists mainly so that the month lookup stays inside the text. oneOf compares against a substring that simply comes out shorter near the end, so a truncated month cannot match. A complete date in this form takes 26 characters before the zone, and the zone needs at least three, so nothing shorter than 29 can succeed anyway. The accepted set for this form is the same as before.

The two-digit year is the only real decision. HTTP says that a date which appears to be more than 50 years in the future belongs to the past. A fixed pivot, such as treating 70 and above as 19xx, would be wrong sooner or later. I take the latest year with those two digits that is no more than 50 years ahead of the current one, and I read the current year from assist::clock(), so that a test with a fixed clock gets a fixed answer.

With the clock in 2024 the limit is 2074. The digits 94 give 2074 - (2074 - 94) % 100, which is 2074 - 80, or 1994. The digits 24 give 2024, 74 gives 2074, and 75 gives 1975. The same formula handles the end of a century, which a plain "use the current century" rule does not: in 2090 the digits 10 give 2110 and not 2010. The comparison uses calendar years only, so it can differ from an exact 50-year span by some months, which is harmless for modification times.

Under the new lines "Sunday, 06-Nov-94 08:49:37 GMT" goes to parseRfc850, which reads day 6, month 11 and the year 94, and with that 2024 clock passes 1994 to makeTime. "Sun Nov  6 08:49:37 1994" goes to parseAsctime, which reads the year in full. Both give 784111777 seconds since the epoch, the same instant as "Sun, 06 Nov 1994 08:49:37 GMT".

The asctime form pads a day below 10 with a blank, hence the two blanks before the 6. After the blank that follows the month, one further blank means that a single digit comes next; otherwise two digits are read. This also lets "Nov 06" through, which is unambiguous and not worth refusing. The form has no zone, and HTTP defines it as UTC, so the text must end right after the year. A trailing zone name or newline is refused.

I leave the weekday as loosely checked as it is now: it must be a valid name, but it is not compared with the date. Being stricter only in the older forms would be inconsistent. It could also reject a date whose two-digit year was resolved to another century than the sender meant, although the rest of the text is well formed. The zone rule in the RFC 850 form is likewise the existing one, so an abbreviation counts as UTC there too.

Besides the parsers, the comment at the top of the file needs an update, since it names digits and expect as the means of moving through the text. It should also say that three forms are read while only the RFC 1123 form is written. FormatUtcToRfc1123 needs no change, because the older forms are obsolete for senders.

Tests should install a fixed clock in 2024 and check that all three spellings of the 1994 date give one instant. They should pin the years 74 and 75 on either side of the limit, and an asctime day both with a padding blank and with two digits. The refusals matter as well: an RFC 850 date with a short weekday or a four-digit year, an asctime date followed by " GMT", and text cut off in the middle of a field. A few dates in the usual form, including one with a numeric zone that must still be refused, guard the rewritten part.

@@ -1,8 +1,10 @@
 /*
  * Holds the text and time helpers that requests and replies are built with: escaping for XML,
  * queries and paths, formatting and parsing of timestamps, content types by extension, and
- * trimming. The parsers move one position through the text with digits and expect, then hand the
- * fields to makeTime, which checks them as a date. They report bad input as an empty optional.
+ * trimming. The parsers move one position through the text with digits, expect, oneOf and
+ * timeOfDay, then hand the fields to makeTime, which checks them as a date. They report bad input
+ * as an empty optional. HTTP dates are read in the three forms that HTTP defines, but written in
+ * the RFC 1123 form alone.
  * Functions that look at whole characters go through decodeUtf8, while the escapers work byte by
  * byte.
  */
@@ -28,6 +30,9 @@
 using namespace std::chrono;
 
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The weekdays as the RFC 850 form of an HTTP date spells them.
+constexpr std::array<const char*, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -99,6 +104,35 @@
 bool expect(std::string_view text, size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// Reads one of names at text[pos]; advances pos and gives the number of the name, counted from 1.
+template <size_t N>
+bool oneOf(std::string_view text, size_t& pos, const std::array<const char*, N>& names, int& number) {
+  for (size_t i = 0; i < N; ++i) {
+    std::string_view name = names[i];
+    // Near the end of text the substring is shorter than the name and so does not match.
+    if (text.substr(pos, name.size()) != name) continue;
+    pos += name.size();
+    number = static_cast<int>(i) + 1;
+    return true;
+  }
+  return false;
+}
+
+// Reads a time of day such as "15:04:05". On failure pos stays behind the last part that was read.
+bool timeOfDay(std::string_view text, size_t& pos, int& h, int& mi, int& s) {
+  return digits(text, pos, 2, h) && expect(text, pos, ':') && digits(text, pos, 2, mi) && expect(text, pos, ':') &&
+         digits(text, pos, 2, s);
+}
+
+// Three to five capitals and nothing else; a numeric zone such as "+0000" is refused.
+bool isZoneName(std::string_view zone) {
+  if (zone.size() < 3 || zone.size() > 5) return false;
+  for (char c : zone) {
+    if (c < 'A' || c > 'Z') return false;
+  }
   return true;
 }
 
@@ -116,6 +150,48 @@
   constexpr int64_t kLimit = INT64_MAX / 1000000000 - 1;
   if (secs > kLimit || secs < -kLimit) return std::nullopt;
   return TimePoint(duration_cast<system_clock::duration>(seconds(secs) + nanoseconds(nanos)));
+}
+
+// The latest year that ends in the two digits yy and is at most 50 years ahead of the process
+// clock, as HTTP asks for: in 2024, 74 gives 2074 and 75 gives 1975.
+int fullYear(int yy) {
+  year_month_day today{floor<days>(assist::clock().now())};
+  int latest = static_cast<int>(today.year()) + 50;
+  return latest - (latest - yy) % 100;
+}
+
+// "Monday, 02-Jan-06 15:04:05 GMT", the RFC 850 form of an HTTP date; a zone abbreviation counts
+// as UTC, and the weekday is not compared with the date.
+std::optional<TimePoint> parseRfc850(std::string_view text) {
+  size_t pos = 0;
+  int wd = 0, d = 0, mo = 0, yy = 0, h = 0, mi = 0, s = 0;
+  if (!oneOf(text, pos, kLongDays, wd) || !expect(text, pos, ',') || !expect(text, pos, ' ')) return std::nullopt;
+  if (!digits(text, pos, 2, d) || !expect(text, pos, '-') || !oneOf(text, pos, kMonths, mo) ||
+      !expect(text, pos, '-') || !digits(text, pos, 2, yy) || !expect(text, pos, ' ')) {
+    return std::nullopt;
+  }
+  if (!timeOfDay(text, pos, h, mi, s) || !expect(text, pos, ' ') || !isZoneName(text.substr(pos))) {
+    return std::nullopt;
+  }
+  return makeTime(fullYear(yy), mo, d, h, mi, s, 0, 0);
+}
+
+// "Mon Jan  2 15:04:05 2006", the form of C's asctime; it names no zone and is always UTC. The
+// weekday is not compared with the date.
+std::optional<TimePoint> parseAsctime(std::string_view text) {
+  size_t pos = 0;
+  int wd = 0, d = 0, mo = 0, y = 0, h = 0, mi = 0, s = 0;
+  if (!oneOf(text, pos, kDays, wd) || !expect(text, pos, ' ') || !oneOf(text, pos, kMonths, mo) ||
+      !expect(text, pos, ' ')) {
+    return std::nullopt;
+  }
+  // A day below 10 is padded with a second blank.
+  size_t width = expect(text, pos, ' ') ? 1 : 2;
+  if (!digits(text, pos, width, d) || !expect(text, pos, ' ') || !timeOfDay(text, pos, h, mi, s) ||
+      !expect(text, pos, ' ') || !digits(text, pos, 4, y) || pos != text.size()) {
+    return std::nullopt;
+  }
+  return makeTime(y, mo, d, h, mi, s, 0, 0);
 }
 
 }  // namespace
@@ -171,31 +247,20 @@
 }
 
 std::optional<TimePoint> ParseRfc1123(std::string_view text) {
+  // The fourth character tells the three forms of an HTTP date apart: "Mon," begins the usual one,
+  // "Mon " the asctime one and "Monday," the RFC 850 one.
+  if (text.size() < 4) return std::nullopt;
+  if (text[3] == ' ') return parseAsctime(text);
+  if (text[3] != ',') return parseRfc850(text);
   // "Mon, 02 Jan 2006 15:04:05 GMT"; a zone abbreviation counts as UTC.
-  if (text.size() < 29) return std::nullopt;
+  size_t pos = 0;
+  int wd = 0, d = 0, mo = 0, y = 0, h = 0, mi = 0, s = 0;
   // Only the form of the weekday is checked; it is not compared with the date.
-  bool dayOk = false;
-  for (const char* d : kDays) dayOk = dayOk || text.substr(0, 3) == d;
-  if (!dayOk || text.substr(3, 2) != ", ") return std::nullopt;
-  size_t pos = 5;
-  int d = 0, mo = 0, y = 0, h = 0, mi = 0, s = 0;
-  if (!digits(text, pos, 2, d) || !expect(text, pos, ' ')) return std::nullopt;
-  for (size_t i = 0; i < kMonths.size(); ++i) {
-    // The minimum length tested above keeps this position inside the text.
-    if (text.substr(pos, 3) == kMonths[i]) mo = static_cast<int>(i) + 1;
-  }
-  if (mo == 0) return std::nullopt;
-  pos += 3;
+  if (!oneOf(text, pos, kDays, wd) || !expect(text, pos, ',') || !expect(text, pos, ' ')) return std::nullopt;
+  if (!digits(text, pos, 2, d) || !expect(text, pos, ' ') || !oneOf(text, pos, kMonths, mo)) return std::nullopt;
   if (!expect(text, pos, ' ') || !digits(text, pos, 4, y) || !expect(text, pos, ' ')) return std::nullopt;
-  if (!digits(text, pos, 2, h) || !expect(text, pos, ':') || !digits(text, pos, 2, mi) || !expect(text, pos, ':') ||
-      !digits(text, pos, 2, s) || !expect(text, pos, ' ')) {
-    return std::nullopt;
-  }
-  std::string_view zone = text.substr(pos);
-  // Three to five capitals up to the very end; a numeric zone such as "+0000" is refused.
-  if (zone.size() < 3 || zone.size() > 5) return std::nullopt;
-  for (char c : zone) {
-    if (c < 'A' || c > 'Z') return std::nullopt;
+  if (!timeOfDay(text, pos, h, mi, s) || !expect(text, pos, ' ') || !isZoneName(text.substr(pos))) {
+    return std::nullopt;
   }
   return makeTime(y, mo, d, h, mi, s, 0, 0);
 }
@@ -204,8 +269,7 @@
   size_t pos = 0;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   if (!digits(text, pos, 4, y) || !expect(text, pos, '-') || !digits(text, pos, 2, mo) || !expect(text, pos, '-') ||
-      !digits(text, pos, 2, d) || !expect(text, pos, 'T') || !digits(text, pos, 2, h) || !expect(text, pos, ':') ||
-      !digits(text, pos, 2, mi) || !expect(text, pos, ':') || !digits(text, pos, 2, s)) {
+      !digits(text, pos, 2, d) || !expect(text, pos, 'T') || !timeOfDay(text, pos, h, mi, s)) {
     return std::nullopt;
   }
   int64_t nanos = 0;
